Handle the loss of the cross-promotion canvas in the content installer.

When the ad views' object has been destroyed, asking the parental gate in the framework's own mode does nothing: no question appears and the action behind the gate stays waiting. A first lookup of the back-key listener in that state fails hard, although the listener is an optional service.

The question should then be asked in the popup. If there is no popup presenter either, the waiting action should be dropped. The listener lookup should simply find nothing. Behaviour with the views alive must stay as it is.

The installer binds one canvas component, CrosspromoAdsViewController, and then two services that depend on it: the back-key listener under CrosspromoAdViewId and the Zlk show mode of the parental gate. Both are bound when the template is set, and both look the component up later. The component belongs to a game object, so it can be destroyed while the container and its bindings live on. The container tracks this through a life token on the provider, and a lookup of a dead component probably comes back as a miss. The two dependent services treat that miss badly, each in its own way.

The show mode is the more visible problem. Its callback uses TryResolve, calls ShowZlkParentControl when there is a view, and otherwise returns without doing anything. The gate has already been given a transition by then, and it receives no sign that the question never appeared. A caller such as the channel link, if it asks in this mode, would see a tap with no effect. The gate's stated contract is that a waiting action is dropped when the asking ends unanswered, and the silent return does not honour that.

The back-key listener has the opposite fault. Its FromMethod callback takes the address of Resolve, which is the required lookup: a miss raises a BindingError. If the first lookup of the listener happens after the canvas is gone, even a caller that uses TryResolve for it would get an exception from inside the callback. FromMethod already accepts a null component pointer, because it reads the life token only when the pointer is set. Returning TryResolve directly therefore fits the container and gives the caller a null listener.

For the gate, the fallback belongs in this callback. AbstractParentalControl takes its presenters once, in its constructor, and the ZlkParentalControl object stays alive after the canvas dies. The gate therefore still holds a valid Zlk presenter and has no way to notice that the canvas is missing. Only the function passed to FromNew knows that. I could unbind the mode or return a null presenter, but the gate would keep the pointer it already has, so neither would help. I also don't want to run the action without a question, because that would defeat the gate.

The new order is the views, then the popup, then dropping the action. AskOnViews keeps the present call when the views resolve and returns right after it, so that path does exactly what it does today. Otherwise AskInPopup looks up the presenter bound under the Popup show mode id and calls Show on it. The question itself belongs to the gate and not to the presenter, so the popup should ask the same question that the views would have asked. When no popup presenter is bound, AskInPopup returns false and the waiting transition is dropped.

To drop the action I need the gate object. I look it up as IParentalControl, because that is the type its consumers use, and I cast it dynamically to AbstractParentalControl, which declares DropTransition. Looking up AbstractParentalControl directly would work only if the gate is also bound under that type, and I would have to check that first. If no gate is bound, or a test binds another implementation, the cast gives null and nothing happens. Dropping does not raise OnParentalControlResult from here, since Result is protected. I accept that, because nobody gave an answer.

Take a destroyed canvas, a bound popup presenter and a transition passed with ParentalControlShowMode::Zlk. Under the present callback, TryResolve yields null, the if body is skipped, no Show is called and HasTransition probably remains true. Under the new callback, the same null leads to AskInPopup, which calls the popup's Show once; the transition keeps waiting, now for an answer that can actually come. With no popup presenter bound, the new path calls DropTransition instead, and HasTransition should then be false.

For the back key, take a destroyed canvas and a first TryResolve of IBackButtonListiner under CrosspromoAdViewId. At present the inner Resolve probably throws a BindingError, so whatever is being constructed around that lookup fails too. With the new callback the inner lookup gives null, and the caller gets null. When the canvas is alive, both forms return the same component pointer. An unset template still returns early from InstallCrosspromoViews, so neither service is bound in that case, just as now.

A test should install with a template, create the eager instances, destroy the canvas object and then check three things: the Zlk presenter's Show reaches a fake popup presenter exactly once, a real gate without a popup no longer has a transition, and the listener lookup returns null without throwing. A fourth check with the canvas alive should confirm that the popup is not called. It is also worth checking that the app's popup presenter copes with being shown while a request for the Zlk mode is being handled; it probably does, since its Show takes no mode.

@@ -3,6 +3,7 @@
 #include "app/ios/IadPluginHelper.h"
 #include "app/ios/IosAdsService.h"
 #include "app/parental/AbstractParentalControl.h"
+#include "app/parental/IParentalControl.h"
 #include "content/ZlkController.h"
 #include "content/ZlkDataHolder.h"
 #include "content/ZlkLoadersFactory.h"
@@ -17,7 +18,12 @@
 namespace ZLK::ZlkInstaller {
 namespace {
 
+using Crosspromo::AdsView::CrosspromoAdsViewController;
 using engine::di::Container;
+using ::ParentalControl::AbstractParentalControl;
+using ::ParentalControl::IParentalControl;
+using ::ParentalControl::IParentalControlShowMode;
+using ::ParentalControl::ParentalControlShowMode;
 
 // The controller initialises after every other app-wide service (their order is 0 or lower).
 constexpr int kControllerExecutionOrder = 10;
@@ -34,10 +40,34 @@
 // when the mediation is built; the loaders factory is already needed by the start-up chain.
 void InstallMediation(Container& c) { c.Bind<ZlkLoadersFactory>(); }
 
+// Asks the gate's question in the popup; false when no popup presenter is bound.
+bool AskInPopup(Container& c) {
+  auto* popup = c.TryResolve<IParentalControlShowMode>(::ParentalControl::ShowModeId(ParentalControlShowMode::Popup));
+  if (!popup) return false;
+  popup->Show();
+  return true;
+}
+
+// Ends an asking that no presenter can show, so the action behind the gate does not stay waiting.
+void DropWaitingTransition(Container& c) {
+  auto* gate = dynamic_cast<AbstractParentalControl*>(c.TryResolve<IParentalControl>());
+  if (gate) gate->DropTransition();
+}
+
+// Asks the gate's question on the views' canvas. The gate keeps this presenter for the whole run,
+// so a canvas that has gone is noticed only here: the popup asks then.
+void AskOnViews(Container& c) {
+  if (auto* views = c.TryResolve<CrosspromoAdsViewController>()) {
+    views->ShowZlkParentControl();
+    return;
+  }
+  if (!AskInPopup(c)) DropWaitingTransition(c);
+}
+
 // The ad views from `nativeAdsPrefab`, also the back-key listener "CrosspromoAdView", and the
-// gate's framework mode, which asks on the views' canvas.
+// gate's framework mode, which asks on the views' canvas while there is one. Both outlive the
+// canvas, so neither may require it.
 void InstallCrosspromoViews(Container& c, const engine::Prefab& nativeAdsPrefab) {
-  using Crosspromo::AdsView::CrosspromoAdsViewController;
   if (!nativeAdsPrefab.IsSet()) return;
   c.BindAs<CrosspromoAdsViewController, CrosspromoAdsViewController,
            Crosspromo::AdsView::ICrosspromoAdsViewController>()
@@ -45,13 +75,11 @@
       .NonLazy();
   c.BindAs<CrosspromoAdsViewController, IBackButtonListiner>()
       .WithId(BackButtonController::CrosspromoAdViewId)
-      .FromMethod([](Container& in) { return &in.Resolve<CrosspromoAdsViewController>(); });
+      .FromMethod([](Container& in) { return in.TryResolve<CrosspromoAdsViewController>(); });
   Container* app = &c;
-  c.BindAs<::ParentalControl::ZlkParentalControl, ::ParentalControl::IParentalControlShowMode>()
-      .WithId(::ParentalControl::ShowModeId(::ParentalControl::ParentalControlShowMode::Zlk))
-      .FromNew(std::function<void()>([app] {
-        if (auto* views = app->TryResolve<CrosspromoAdsViewController>()) views->ShowZlkParentControl();
-      }));
+  c.BindAs<::ParentalControl::ZlkParentalControl, IParentalControlShowMode>()
+      .WithId(::ParentalControl::ShowModeId(ParentalControlShowMode::Zlk))
+      .FromNew(std::function<void()>([app] { AskOnViews(*app); }));
 }
 
 // The cross-promotion load manager and controller (its big icon with it), and the ad views.
